The malformed-file test for tile sets claims to cover array counts that the data cannot hold, but it only ever corrupts the tile set count. Arrays too short for their level are also tried for just one of tags and attributes at levels 1 to 3. Please cover oversized and negative counts and too-short arrays for both, so a reader fault in either is caught.

The comment above the count loop promises "a tileset count or array count the data cannot hold", yet the loop's offset list holds one value, 11, which is the position of the tile set count. The tag count and the attribute count of a record are never patched. If the reader stopped checking either of them, this loop would still pass. The loop also ignores `boxes_`, so a bad count that failed without the message would go unnoticed. The case table has a similar gap: level 1 and level 3 shorten only the tags, and level 2 shortens only the attributes.

The reader's contract covers both arrays in both situations. `ReadTileSet` fails for a count the data cannot back, and for an older record with fewer tags or attributes than the index where its zero entries go in. Data malformed after the version byte gives the box. So I expect the present reader to satisfy the added checks; only the test is at fault.

For the table I add the missing partner at each level: 7 attributes at level 1, 7 tags at level 2 and 15 attributes at level 3. For the counts I need offsets inside the record. Working forward from the start would mean adding up the length of the name and every image name. Working back from the end needs only the array sizes. `SampleTileSet(1, 4)` has 36 tags and 36 attributes, so the attribute count starts 1 + 144 + 4 = 149 bytes before the end, and the tag count another 1 + 36 + 4 = 41 bytes earlier, at 190. A wrong offset could make the test pass for the wrong reason, because overwriting some other field may also break the file. I therefore assert first that the low byte at each computed offset equals the array's size.

The existing check that the list equals a default `TileSetList` cannot apply to all three offsets. With a bad tile set count the read stops before the list changes, but with a bad array count the list has already been resized and the record's name read into it. I keep that check for offset 11 only, and require failure and `kUnreadableBox` for every offset. I leave the truncation loop without a box check, because a file cut before the marker probably reads a zero there and may print the marker box as well.

Take the count 0x7FFFFFFF. Under the present lines it is written only at offset 11. Under the new lines it also lands on the attribute count, where four bytes per entry would wrap to -4 in 32-bit arithmetic, so a careless size check would let it through. The value -1 on the tag count is likewise new and must give a failed result and the box. Each of these checks prints its offset and count, so a failure shows which field was accepted.

@@ -222,8 +222,11 @@
       {"an image name of 1024 bytes",
        write(4, [](TileSet& t) { t.imageFiles[20] = std::string(1024, 'i'); })},
       {"level 1 with 7 tags", write(1, [](TileSet& t) { t.tags.resize(7); })},
+      {"level 1 with 7 attributes", write(1, [](TileSet& t) { t.attributes.resize(7); })},
+      {"level 2 with 7 tags", write(2, [](TileSet& t) { t.tags.resize(7); })},
       {"level 2 with 7 attributes", write(2, [](TileSet& t) { t.attributes.resize(7); })},
       {"level 3 with 15 tags", write(3, [](TileSet& t) { t.tags.resize(15); })},
+      {"level 3 with 15 attributes", write(3, [](TileSet& t) { t.attributes.resize(15); })},
   };
   // Each case breaks a limit: a 1024-byte name, or fewer tags or attributes than the level needs,
   // which is 8 at levels 1 and 2 and 16 at level 3.
@@ -244,14 +247,27 @@
   // Eight level-1 tags grow to 32 through the two inserts: 8 + 8 + 16.
   EXPECT_EQ(list.sets[0].tags.size(), 32u);
 
-  // A tileset count or array count the data cannot hold, and every truncation.
-  for (const std::size_t at : {std::size_t{11}}) {
+  // A tileset count or array count the data cannot hold, and every truncation. The array counts are
+  // found from the end of the file, which holds the tag count, the tags, an unused byte, the
+  // attribute count, the attributes (4 bytes each) and the end byte.
+  const Bytes intact = write(4, [](TileSet&) {});
+  const TileSet stored = SampleTileSet(1, 4);
+  const std::size_t tileSetCountAt = 11;
+  const std::size_t attributeCountAt = intact.size() - 1 - 4 * stored.attributes.size() - 4;
+  const std::size_t tagCountAt = attributeCountAt - 1 - stored.tags.size() - 4;
+  ASSERT_EQ(intact[tagCountAt], stored.tags.size());
+  ASSERT_EQ(intact[attributeCountAt], stored.attributes.size());
+  for (const std::size_t at : {tileSetCountAt, tagCountAt, attributeCountAt}) {
     for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
-      zark::test::ByteWriter patched(write(4, [](TileSet&) {}));
+      zark::test::ByteWriter patched(intact);
       patched.PatchInt32(at, count);
-      TileSetList untouched;
-      EXPECT_FALSE(Read(untouched, patched.Data()).ok);
-      EXPECT_EQ(untouched, TileSetList());
+      TileSetList read;
+      EXPECT_FALSE(Read(read, patched.Data()).ok) << at << " " << count;
+      EXPECT_EQ(boxes_, kUnreadableBox) << at << " " << count;
+      // Only a bad tileset count stops the read before the list changes.
+      if (at == tileSetCountAt) {
+        EXPECT_EQ(read, TileSetList());
+      }
     }
   }
   // Every proper prefix of a level-2 file, down to zero bytes, must fail.
